The tests that enter several drivers in a race at once look at the questions shown and the names stored, but they discard the list of results the call returns. A wrong or misplaced result for a driver would therefore go unnoticed. Please have these tests check the returned results: for Yes and No answers, for drivers entered a second time, and for the question in each language. Also cover a list that mixes a driver already entered, one of another class and one ready to enter, under both answers, including what ends up stored.

`InscribirPilotos` returns one `Resultado` per id, and the tests use it only for its side effects. In the Yes/No test the call stands as a bare statement, followed by checks on `prompt.shown`. The repeated call with `ids[0]` and `ids[4]` is written the same way, and so is the call in the language test. The returned vector is dropped in all three places, so nothing there ties it to what really happened to each driver.

The Button::No case shows what this misses. The list is Ana, Bea, Cris, Dani and Eva, and only Ana and Eva are expected in `inscritos`. If the function stored those two correctly but returned `Inscrito` for all five, the present lines would still pass. With the results compared, the expected value is entered, omitted, omitted, omitted, entered, and that fault fails at once. For Button::Yes the expected value is five times entered.

I want the comparison to be short and a failure to be readable. Comparing two vectors of a scoped enum directly is possible, but a mismatch would probably be printed as raw bytes, which says little. A small fixture helper, `Letras`, turns the vector into a string with one letter per result: I for entered, O for omitted, Y for entered before. The No case then reads "IOOOI" and the Yes case "IIIII", and a failure shows which position is wrong.

The alternative that the file itself suggests is joining result numbers with names, as the test for single drivers probably does. That fits a call that hands back a name for each driver, whereas this one gives only the last name through `ultimo`. Bare numbers would also make the reader look up the enum order, so letters are clearer here. The helper must keep the order of the vector, since the position is what links a result to its id. The comment above the fixture says that the helpers compare without regard to row order, which would no longer hold for all of them, so it has to name the exception.

In the Yes/No test the expected string belongs in the case table beside `respuesta`, because it changes with the answer just as `inscritos` does. The repeated call expects "YY" in both cases, since Ana and Eva are of the race's class and are entered whichever answer is given. There I also compare the number of stored entries with `c.inscritos.size()`. A result that says a driver was already entered is worth little if a second row is written all the same.

In the language test every driver is of class 72 while the race is 71, and the answer is No. All of them must come back as omitted, so the expected string is the letter O repeated `otros` times: "OOO" for 3 drivers, "OO" for 2 and "OOOOO" for 5. This costs one line and pins down that the answer acts the same way whatever language the question is shown in.

These checks never bring all three outcomes together in one call, and that is where a result could most easily slip to the wrong position. I therefore add a test with Ana entered beforehand, Bea of class 72 and Cris of class 71, in a race of class 71. Passing Ana, Bea and Cris with the answer No must give "YOI". Three different letters in three places mean that any swap or missing element shows. Two entries must then be stored for the race, none of them Bea's.

That call shows two boxes, the question about Bea and the warning about Ana. I expect the question to come first, but I have no need to fix that order in a test about results. The scripted prompt hands out its answers in sequence, so I queue the same answer twice, and each box gets it whichever comes first. The answer to a warning should have no effect. The test checks that exactly two boxes appear, which also means that no scripted answer is left over for the second call.

A second call in the same test passes Cris, Bea and Ana with the answer Yes. Cris and Ana are now both entered, while Bea, refused before, is accepted this time, so the result is "YIY" and three entries are stored. This shows that an earlier No leaves no mark on the driver. `prompt.shown` is cleared before this call, so the count of two boxes belongs to it alone.

I leave some things out on purpose. The wording of the warning when only one driver in a list is already entered may differ from the plural text, so the new test counts the boxes and does not quote them. It also avoids a driver who is both entered before and of another class, because whether he belongs in the question is a separate matter that would still have to be checked. The existing checks on names, question texts and `ultimo` stay as they are, and the program itself needs no change.

@@ -23,7 +23,8 @@
 using Ficha = manager::uFrmCoche::TCoche;
 using platform::Button;
 
-// The helpers turn search results and lists into forms that compare without regard to row order.
+// The helpers turn search results and lists into forms that compare without regard to row order. Letras is the
+// exception: the results of entering drivers belong to the ids by their place, so it keeps the order.
 class RegistroTest : public testsupport::Registro {
 protected:
     // A set, so the order of the rows plays no part; tests about sorting read the rows from
@@ -41,6 +42,17 @@
     {
         std::sort(l.begin(), l.end(), [](const auto &a, const auto &b) { return a.codigo < b.codigo; });
         return l;
+    }
+    // One letter per result, so that a failed comparison can be read: I for a driver entered now, O for one
+    // omitted and Y for one entered before.
+    static QString Letras(const std::vector<TRegistroPilotos::Resultado> &resultados)
+    {
+        QString letras;
+        for (const TRegistroPilotos::Resultado r : resultados)
+            letras += r == TRegistroPilotos::Resultado::Inscrito  ? QLatin1Char('I')
+                      : r == TRegistroPilotos::Resultado::Omitido ? QLatin1Char('O')
+                                                                  : QLatin1Char('Y');
+        return letras;
     }
     static QSet<QString> Set(std::initializer_list<const char *> l)
     {
@@ -313,10 +325,12 @@
     Clases({{71, "GT"}, {72, "F1"}});
     const struct {
         Button respuesta;
+        const char *resultados;  // as Letras gives them, one per driver
         QStringList inscritos;
     } casos[] = {
-        {Button::Yes, {QStringLiteral("Ana"), QStringLiteral("Bea"), QStringLiteral("Cris"), QStringLiteral("Dani"), QStringLiteral("Eva")}},
-        {Button::No, {QStringLiteral("Ana"), QStringLiteral("Eva")}},
+        {Button::Yes, "IIIII",
+         {QStringLiteral("Ana"), QStringLiteral("Bea"), QStringLiteral("Cris"), QStringLiteral("Dani"), QStringLiteral("Eva")}},
+        {Button::No, "IOOOI", {QStringLiteral("Ana"), QStringLiteral("Eva")}},
     };
     int caso = 0;
     for (const auto &c : casos) {
@@ -338,7 +352,7 @@
         // Bea (0), Cris (-1) and Dani (72) are outside class 71, which gives the 3 in the
         // question. Eva comes last and is of the race's class, so she is the last name handed back
         // whether the answer is Yes or No.
-        registro->InscribirPilotos(*prueba, ids, &ultimo);
+        EXPECT_EQ(Letras(registro->InscribirPilotos(*prueba, ids, &ultimo)), QString::fromLatin1(c.resultados));
         ASSERT_EQ(prompt.shown.size(), 1);
         const QString &pregunta = prompt.shown[0].text;
         EXPECT_TRUE(pregunta.contains(QStringLiteral("La clase de 3 pilotos"))) << pregunta.toStdString();
@@ -363,10 +377,46 @@
         prompt.answer(Button::Yes);
         // Ana and Eva were entered under either answer, so both cases can repeat them. They are of
         // the race's class, so the warning is the one message expected.
-        registro->InscribirPilotos(*prueba, {ids[0], ids[4]});
+        EXPECT_EQ(Letras(registro->InscribirPilotos(*prueba, {ids[0], ids[4]})), QStringLiteral("YY"));
+        // The repeated drivers get no second entry.
+        EXPECT_EQ(Filas(QStringLiteral("INSCRIPCION_PRUEBA"), QStringLiteral("prueba_id=:r"),
+                        {{QStringLiteral(":r"), prueba->prueba_id}}),
+                  c.inscritos.size());
         ASSERT_EQ(prompt.shown.size(), 1);
         EXPECT_TRUE(prompt.shown[0].text.startsWith(QStringLiteral("Estos pilotos ya están inscritos:")));
     }
+}
+
+// A list may mix a driver entered before, one of another class and one to enter: each result stands at the place
+// of its own driver.
+TEST_F(RegistroTest, AMixedListGivesEachDriverHisOwnResult)
+{
+    Clases({{71, "GT"}, {72, "F1"}});
+    const int ana = Nuevo(QStringLiteral("Ana"), {}, 71);
+    const int bea = Nuevo(QStringLiteral("Bea"), {}, 72);
+    const int cris = Nuevo(QStringLiteral("Cris"), {}, 71);
+    auto prueba = Prueba(QStringLiteral("R1"));
+    prueba->clase_id = 71;
+    EXPECT_EQ(registro->InscribirPiloto(*prueba, ana), TRegistroPilotos::Resultado::Inscrito);
+    const QString tabla = QStringLiteral("INSCRIPCION_PRUEBA");
+
+    // The question about Bea and the warning about Ana both get the same answer, so the order in
+    // which the two come plays no part.
+    prompt.shown.clear();
+    prompt.answer(Button::No);
+    prompt.answer(Button::No);
+    EXPECT_EQ(Letras(registro->InscribirPilotos(*prueba, {ana, bea, cris})), QStringLiteral("YOI"));
+    ASSERT_EQ(prompt.shown.size(), 2);
+    EXPECT_EQ(Filas(tabla, QStringLiteral("prueba_id=:r"), {{QStringLiteral(":r"), prueba->prueba_id}}), 2);
+    EXPECT_EQ(Filas(tabla, QStringLiteral("piloto_id=:p"), {{QStringLiteral(":p"), bea}}), 0);
+
+    // The refusal leaves no mark on Bea: asked about again, she is entered.
+    prompt.shown.clear();
+    prompt.answer(Button::Yes);
+    prompt.answer(Button::Yes);
+    EXPECT_EQ(Letras(registro->InscribirPilotos(*prueba, {cris, bea, ana})), QStringLiteral("YIY"));
+    EXPECT_EQ(prompt.shown.size(), 2);
+    EXPECT_EQ(Filas(tabla, QStringLiteral("prueba_id=:r"), {{QStringLiteral(":r"), prueba->prueba_id}}), 3);
 }
 
 // The one question for the drivers of another class follows their count in each language (Czech: 2-4 and 5 apart).
@@ -399,7 +449,8 @@
         ++caso;
         prompt.shown.clear();
         prompt.answer(Button::No);
-        registro->InscribirPilotos(*prueba, ids);
+        // The No omits every one of them, whatever the language of the question.
+        EXPECT_EQ(Letras(registro->InscribirPilotos(*prueba, ids)), QString(c.otros, QLatin1Char('O'))) << c.idioma;
         ASSERT_EQ(prompt.shown.size(), 1) << c.idioma;
         EXPECT_TRUE(prompt.shown[0].text.startsWith(QString::fromUtf8(c.comienzo))) << prompt.shown[0].text.toStdString();
     }
